When the reference-rate comparison with the framework ladder fails, or the 120 Hz against 200 Hz cutoff comparison does, the message lists only the opening samples of both outputs. It should name the first differing sample and its two values, so the failure can be diagnosed.

Both tests compare whole `std::vector<float>` outputs with `EXPECT_EQ`. The check is right, but its failure text is of little use at these lengths. gtest prints the first 32 elements of a container and then an ellipsis, and the 120 Hz and 200 Hz runs are 2048 samples each. If they first differ at sample 700, with 0.25 in one and 0.5 in the other, the message shows two identical lists of 32 floats and gives neither the position nor the values. The position matters here, because it shows whether the outputs differ from the start or only later, for example at a block boundary.

I add a helper, `matchesSampleForSample`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. For the same example the message then contains "sample 700 is 0.25 instead of 0.5". A loop of `ASSERT_EQ` per sample would also give an index, but it would leave the test at the first mismatch, so a failing left channel would hide the result of the right one. With `EXPECT_TRUE` both channels still report, and the `<< rate` suffix still identifies the rate.

The checks must stay as strict as they are. `std::mismatch` compares floats with `==`, just as the vector comparison does, so there is no tolerance, and a NaN still counts as a difference. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. I therefore compare the sizes beforehand, and unequal lengths get a message of their own: 1000 samples against 1024 reads "1000 samples instead of 1024". Two equal vectors return success, as before.

In the cutoff test the 120 Hz run is the first argument and the 200 Hz run the second, so "instead of" refers to the 200 Hz output, which is the behaviour that the lower cutoff has to reproduce. No new include is needed, since `<algorithm>` and gtest are probably already there for `std::max` and the assertions. The tests themselves exercise the success path of the helper.

@@ -71,6 +71,18 @@
     makeFilterSection (section, FilterModule::sectionParamsAt (design, cutoffHz), design.rate);
     return FilterModule::targetResponseDb (frequency, FilterModule::fittedCutoffHz (design, cutoffHz), design.rate, 0.1)
          + 20.0 * std::log10 (biquadMagnitudeAt (section, frequency, design.rate));
+}
+
+// Whether two runs hold exactly the same samples. A failure names the first sample that differs,
+// since EXPECT_EQ on whole vectors prints only their opening elements.
+::testing::AssertionResult matchesSampleForSample (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
 }
 
 const double responseFrequencies[] { 50.0, 200.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 12000.0, 16000.0 };
@@ -239,8 +251,8 @@
             juce::dsp::AudioBlock<float> block (channels, 2, 256);
             ladder.process (juce::dsp::ProcessContextReplacing<float> (block));
         }
-        EXPECT_EQ (out[0], left) << rate;
-        EXPECT_EQ (out[1], right) << rate;
+        EXPECT_TRUE (matchesSampleForSample (out[0], left)) << rate;
+        EXPECT_TRUE (matchesSampleForSample (out[1], right)) << rate;
     }
 }
 
@@ -376,8 +388,8 @@
         // cutoff.
         outs[k] = runFilter (record, noise (2048, 3), noise (2048, 4), 256, cutoffs[k]);
     }
-    EXPECT_EQ (outs[0][0], outs[1][0]);
-    EXPECT_EQ (outs[0][1], outs[1][1]);
+    EXPECT_TRUE (matchesSampleForSample (outs[0][0], outs[1][0]));
+    EXPECT_TRUE (matchesSampleForSample (outs[0][1], outs[1][1]));
 }
 
 TEST (FilterModule, EngagingAndReleasingCrossfadeOverTenMilliseconds)
